The pupil deletion dialog shows which pupils its conditions select only as a count, inside the question that "&Borrar" asks. A condition that is slightly wrong can give a believable count, and the user then confirms the removal of the wrong pupils with all their data. The dialog should let the user check the selection beforehand: how many pupils meet the conditions and their record numbers, with long selections cut short and the remainder stated. Looking must delete nothing and must remain possible when the form is read-only. "&Borrar" should behave as it does today.

Today the only road from the conditions to the pupils they select goes through BOKClick. It passes the texts of column 2 to AlumnosParaBorrar, shows a message if the list is empty, and otherwise goes straight to the confirmation, whose text begins "Se eliminarán %1 alumnos con todos sus datos". The list holds the record number of each selected pupil, but the question speaks of a number of pupils and not of which ones they are.

That is thin evidence for an operation this destructive. Suppose the user means to select the three pupils 12, 15 and 40, but types the condition on the wrong row, so it is applied to another field and matches 12, 15 and 41. The question announces 3 pupils in both cases, and nothing on the screen tells the two selections apart. With a look at the selection, the user reads "12, 15, 41" under the count and can correct the condition before pressing "&Borrar".

I could put the numbers into the confirmation itself, but I prefer a separate button, "&Ver alumnos". The confirmation is already a long question, and its wording is something users and probably some tests depend on. A separate button also serves a user who only wants to try conditions, because no question about deleting ever appears. BOK is marked with ui::setWritesData, which is what makeReadOnly uses to find the buttons to turn off. The new button writes nothing, so I leave it unmarked and it stays usable on a read-only form.

The look and the deletion must not interpret the grid differently, otherwise the look would be misleading. I therefore move the reading of column 2, the call to AlumnosParaBorrar and the message for an empty result into one helper, AlumnosDeLaRejilla, and both buttons call it. BOKClick then only returns when the list is empty, and its message "Ningún alumno cumple las condiciones indicadas" is the same text as before. The header has no slot for the new button, but SGrid and Principal are public, so free functions in an anonymous namespace are enough. ui::connectGuarded accepts a lambda, so the class declaration does not change.

Errors need no extra code. AlumnosParaBorrar throws a UserError when there is no condition at all or when a value does not fit its field. Because the new button is connected through the guard, that text appears in the error box just as it does for "&Borrar". For an empty grid it says that every pupil would be deleted, which is also a fair answer to someone who asks to see the selection.

The size of the message needs a limit, since a loose condition can select most of a school. I show at most 50 numbers, ten to a line, and state how many are left out. For the three pupils 12, 15 and 40 the box gives the count 3, the heading "Nº de expediente:" and the line "12, 15, 40". For 57 pupils it gives the count 57, five lines of ten numbers and "... y 7 más". With exactly 50 pupils the closing line does not appear, because the comparison is strict. The count always comes from the whole list and not from the shortened one.

I do not keep the list from the look for a later deletion. The user may change the conditions in between, and another workstation may change the data, so "&Borrar" works its own list out again and asks about that one. The comment at the top of the file says that this happens at each press of "&Borrar", so it has to mention the new button too. The new button also joins the loop that calls setAutoDefault(false), so that Enter does not press it by accident.

A test should use a MessageSink and click the button named BVer. It should pin the count and the numbers for a small selection, the cut at 50 against 51 pupils, the message for no match, and the error for an empty grid. It should also check that ALUMNOS is untouched after a look, and that "&Borrar" still produces the same boxes in the same order.

@@ -2,8 +2,9 @@
  * Turns the conditions typed in a grid into a list of pupils and deletes them after a
  * confirmation. The grid and its interpretation come from helpers shared through the matricula
  * headers; this dialog only passes the filter column on and handles the questions and messages.
- * The list is worked out afresh at each press of "&Borrar", and the dialog stays open afterwards
- * with its conditions in place.
+ * "&Ver alumnos" shows that list without deleting anything. The list is worked out afresh at each
+ * press of "&Ver alumnos" or "&Borrar", and the dialog stays open afterwards with its conditions
+ * in place.
  */
 #include "pupils/ficha/TConfBorra.h"
 
@@ -23,6 +24,42 @@
 
 namespace tav::pupils {
 
+namespace {
+
+// The record numbers "&Ver alumnos" shows at most, and how many of them go on one line.
+constexpr int kMaxExpedientes = 50;
+constexpr int kExpedientesPorLinea = 10;
+
+// The pupils that satisfy the conditions typed in the grid; when there is none, says so and
+// returns an empty list. Column 2 is the filter text; the other two are the number and the field
+// name.
+QStringList AlumnosDeLaRejilla(TConfBorra& dialogo) {
+  const QStringList alumnos =
+      AlumnosParaBorrar(dialogo.Principal, TextosDeColumna(*dialogo.SGrid, 2));
+  if (alumnos.isEmpty())
+    ui::showMessage(&dialogo, QStringLiteral("Ningún alumno cumple las condiciones indicadas"));
+  return alumnos;
+}
+
+// Shows how many pupils "&Borrar" would delete now and their record numbers, the first ones only
+// when they are many. Deletes nothing.
+void MuestraAlumnos(TConfBorra& dialogo) {
+  const QStringList alumnos = AlumnosDeLaRejilla(dialogo);
+  if (alumnos.isEmpty()) return;
+  const QStringList primeros = alumnos.mid(0, kMaxExpedientes);
+  QStringList lineas;
+  lineas.append(
+      QStringLiteral("Alumnos que cumplen las condiciones indicadas: %1").arg(alumnos.size()));
+  lineas.append(QStringLiteral("Nº de expediente:"));
+  for (int i = 0; i < primeros.size(); i += kExpedientesPorLinea)
+    lineas.append(primeros.mid(i, kExpedientesPorLinea).join(QStringLiteral(", ")));
+  if (alumnos.size() > primeros.size())
+    lineas.append(QStringLiteral("... y %1 más").arg(alumnos.size() - primeros.size()));
+  ui::showMessage(&dialogo, lineas.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 TConfBorra::TConfBorra(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
   setObjectName(QStringLiteral("TConfBorra"));
@@ -36,6 +73,10 @@
       CamposDeAlumnos(Principal), 1);
   BLimpiar = new QPushButton(QStringLiteral("&Limpiar"), this);
   BLimpiar->setObjectName(QStringLiteral("BLimpiar"));
+  // It only reads, so it is not marked as writing and a read-only form keeps it.
+  auto* ver = new QPushButton(QStringLiteral("&Ver alumnos"), this);
+  ver->setObjectName(QStringLiteral("BVer"));
+  ui::connectGuarded(ver, &QPushButton::clicked, this, [this] { MuestraAlumnos(*this); });
   BOK = new QPushButton(QStringLiteral("&Borrar"), this);
   BOK->setObjectName(QStringLiteral("BOK"));
   ui::setWritesData(BOK);
@@ -47,7 +88,7 @@
   auto* botones = new QVBoxLayout;
   botones->addWidget(LeyendaFiltros(this, false));
   botones->addStretch();
-  for (QPushButton* b : {BLimpiar, BOK, cerrar}) {
+  for (QPushButton* b : {BLimpiar, ver, BOK, cerrar}) {
     // Without this, Enter could press whichever button the dialog took as its default, "&Borrar"
     // among them.
     b->setAutoDefault(false);
@@ -61,15 +102,11 @@
 
 void TConfBorra::BLimpiarClick() { LimpiaRejilla(*SGrid); }
 
-// Column 2 is the filter text; the other two are the number and the field name. The list is
-// fetched once and used for the count, the confirmation and the deletion, so the pupils removed
-// are exactly those counted even if the data change while the question is open.
+// The list is fetched once and used for the count, the confirmation and the deletion, so the
+// pupils removed are exactly those counted even if the data change while the question is open.
 void TConfBorra::BOKClick() {
-  const QStringList alumnos = AlumnosParaBorrar(Principal, TextosDeColumna(*SGrid, 2));
-  if (alumnos.isEmpty()) {
-    ui::showMessage(this, QStringLiteral("Ningún alumno cumple las condiciones indicadas"));
-    return;
-  }
+  const QStringList alumnos = AlumnosDeLaRejilla(*this);
+  if (alumnos.isEmpty()) return;
   if (!ui::confirm(this,
                    QStringLiteral("Se eliminarán %1 alumnos con todos sus datos (asignaturas, "
                                   "notas, faltas, fotografía, facturación, pagadores...).\n"
